The string list tests say little about attached objects when lines move. Apart from the ownership test, which counts live objects, they compare the texts alone. A list that reordered its texts and left the objects behind could therefore pass. Please check that an object stays with its line through insertion, replacement, swapping, deletion and sorting, and that equal lines keep their order when sorted. Also check which object a sorted list holds after an equal line is offered under each duplicate rule, and that moving lines in an owning list frees nothing.

A `TStringList` line is a text plus an optional `TObject` pointer, and callers that attach objects rely on the two travelling together. The tests around the places I am changing look mostly at one half of that pair. The duplicate-rule test finishes with `list.ToVector()` against `GetParam().expected`, and the sorting test finishes with a `ToVector()` comparison too. `ToVector()` returns texts only, so those checks say nothing about the objects.

The ownership test does touch objects, but it mainly asks how many are alive. Just after `PutObject` it expects `alive` to be 2, and then that `owner.IndexOfObject(owner.Objects(1))` is 1. The second check takes the pointer from line 1 and asks where that pointer is. It proves that lookup agrees with access, and that the first line does not carry the same pointer. It does not prove that the pointer belongs to the text on that line.

The mistake I want to catch is a plausible one: an operation that rearranges texts while the objects stay at their old indexes. The header keeps both in one `Item`, so the present class probably moves them together without effort. That is a property of the current storage, though, and a later change to the storage or to the sort could lose it. A text comparison would still pass in that case.

Each check needs to see the text and the object at once. I could compare `ToVector()` and then call `Objects(i)` for every index, but that takes many lines per step, and a failure prints raw addresses. Instead I introduce a small `TObject` descendant, `Labelled`, which holds a short name, and a function `LabelledLines` which renders each line as its text, a colon and the name. A line without an object is rendered as the bare text. One `EXPECT_EQ` then covers both the order and the attachment, and a failure reads clearly.

I considered giving `Tracked` a name instead of writing a second class. `Tracked` needs a caller's counter and exists to measure lifetime, whereas the new tests use objects that live on the stack and are never owned by the list. Combining the two would force a counter on tests that have no use for it. `LabelledLines` uses a `static_cast`, so its comment has to state that every attached object must be a `Labelled`. A null pointer passes through that cast unchanged and takes the bare-text branch.

For plain editing I start from `a:1`, `b`, `c:3`, where the middle line deliberately has no object. `InsertObject(0, "d", &four)` followed by `Insert(2, "e")` should give `d:4`, `a:1`, `e`, `b`, `c:3`. The empty slots matter here, because an implementation that shifts texts but not objects would show up at once. `e` must also arrive bare, without picking up the object of the line before it.

`Put` and `PutObject` are a complementary pair: the header says that replacing a text leaves the object in place, and `PutObject` replaces only the object. Putting `A` at index 1 and attaching the second object at index 3 gives `d:4`, `A:1`, `e`, `b:2`, `c:3`. `Exchange(0, 2)` then swaps a line that has an object with one that has none, and `Delete(1)` leaves `e`, `d:4`, `b:2`, `c:3`. At that point `IndexOfObject(&two)` is 2, and `IndexOfObject(&one)` is -1 because its line is gone.

Sorting has a second property worth pinning down with the same helper. The header promises that `Sort` and `CustomSort` are stable, and labels make that easy to follow. I add `b:1`, `A:2`, `B:3` and `a:4`, which form two pairs that are equal when case is ignored. `Sort` must give `A:2`, `a:4`, `b:1`, `B:3`: each pair keeps the order in which it was added, and each object follows its own text.

For `CustomSort` I use the list's own `CompareStrings` with the arguments swapped, which gives descending order with the same ties. The result has to be `b:1`, `B:3`, `A:2`, `a:4`. If someone implemented descending order by reversing an ascending sort, the pairs would come out as `B:3`, `b:1` and `a:4`, `A:2`, so the check would fail. That makes it more useful than a comparator without ties.

The list also sorts on its own when `SetSorted(true)` is called, and again when `SetCaseSensitive` changes on a sorted list. The header states stability for the two explicit sorts, but it does not repeat the promise for these. I therefore check only after both calls, when case counts, no two lines are equal and just one order is possible: `A:2`, `B:3`, `a:4`, `b:1`. This way the test demands nothing beyond what is promised.

Sorted insertion deserves its own parameterized test, which reuses the three rows that already exist. The labels go in as `Pear:p`, `apple:a` and `Fig:f`, and then `APPLE` is offered with a fourth object, `x`. Under `dupAccept` the result is `apple:a`, `APPLE:x`, `Fig:f`, `Pear:p`, with index 1 returned. Under `dupIgnore` index 0 comes back, and under `dupError` the call throws; in both cases the three original lines keep their original objects. The present test compares texts, so it would not notice `x` replacing `a` on the existing `apple` line.

I keep the existing duplicate test as it is and do not convert its `Add` calls to `AddObject`. Those calls cover the plain entry point, and the message check there belongs to it. The new test needs only the rule and the `raises` flag from the row, so `DuplicateCase` needs no extra field. The expected list is built in a local variable first, because commas inside braces would otherwise split the macro's arguments.

In the ownership test the lines at the chosen point are `b` and `c`, with two objects alive. I remember the object of `b`, swap the lines, expect to find it at index 1, then sort and expect it back at index 0, with `alive` still 2. The present lines never swap two lines of an owning list, so a swap that freed something would go unnoticed. Since the sort restores the starting order, the copies made from `owner` further down get the same input as today.

Everything expected here follows from the header's promises or from behaviour that the tests already state, so the library itself needs no change. The one inference concerns the non-owning list under `dupIgnore`: an owning list frees the ignored object at once and so cannot have stored it, and a non-owning one probably takes the same path without the freeing. The opening comment of the file lists what is exercised and explains the helper class, so it has to mention the new subject and `Labelled` as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises TStringList: index checks and their messages, sorted insertion under each duplicate
- * rule, Find and custom sorting, name=value lines, splitting and joining text, ownership of
- * attached objects, and saving and loading files. Each test builds its own lists, so nothing is
- * shared between tests. Tracked counts live objects through a caller's counter for the ownership
- * test. The file test uses a scratch folder and an injected write fault.
+ * rule, Find and custom sorting, name=value lines, splitting and joining text, attached objects
+ * staying with their lines, ownership of those objects, and saving and loading files. Each test
+ * builds its own lists, so nothing is shared between tests. Tracked counts live objects through a
+ * caller's counter for the ownership test. Labelled names an object for the tests that check which
+ * line carries it. The file test uses a scratch folder and an injected write fault.
  */
 #include "platform/string_list.h"
 
@@ -35,6 +36,31 @@
 private:
     int& alive_;
 };
+
+// An object with a short name, for tests that check which line carries it.
+class Labelled : public TObject {
+public:
+    explicit Labelled(const char* name)
+        : name_(name)
+    {
+    }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Each line as "text:name", or the bare text when it carries no object, so that one comparison
+// covers the texts, their order and their objects. Every attached object must be a Labelled.
+Lines LabelledLines(const TStringList& list)
+{
+    Lines lines;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto* object = static_cast<const Labelled*>(list.Objects(i));
+        lines.push_back(object ? list[i] + ":" + object->Name() : list[i]);
+    }
+    return lines;
+}
 
 TEST(StringListTest, UnsortedListKeepsOrderAndIndexes)
 {
@@ -62,6 +88,29 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(StringListTest, ObjectsStayWithTheirLines)
+{
+    Labelled one("1"), two("2"), three("3"), four("4");
+    TStringList list;
+    list.AddObject("a", &one);
+    list.Add("b");
+    list.AddObject("c", &three);
+    EXPECT_EQ(LabelledLines(list), (Lines{"a:1", "b", "c:3"}));
+    list.InsertObject(0, "d", &four);
+    list.Insert(2, "e");
+    EXPECT_EQ(LabelledLines(list), (Lines{"d:4", "a:1", "e", "b", "c:3"}));
+    // Put replaces the text alone, PutObject the object alone.
+    list.Put(1, "A");
+    list.PutObject(3, &two);
+    EXPECT_EQ(LabelledLines(list), (Lines{"d:4", "A:1", "e", "b:2", "c:3"}));
+    list.Exchange(0, 2);
+    EXPECT_EQ(LabelledLines(list), (Lines{"e", "A:1", "d:4", "b:2", "c:3"}));
+    list.Delete(1);
+    EXPECT_EQ(LabelledLines(list), (Lines{"e", "d:4", "b:2", "c:3"}));
+    EXPECT_EQ(list.IndexOfObject(&two), 2);
+    EXPECT_EQ(list.IndexOfObject(&one), -1) << "its line is gone";
+}
+
 TEST(StringListTest, BadIndexesRaiseListErrors)
 {
     TStringList list;
@@ -125,6 +174,27 @@
     EXPECT_EQ(list.ToVector(), GetParam().expected);
 }
 
+TEST_P(SortedDuplicatesTest, AddObjectAttachesToTheNewLineOnly)
+{
+    Labelled pear("p"), apple("a"), fig("f"), extra("x");
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(GetParam().duplicates);
+    list.AddObject("Pear", &pear);
+    list.AddObject("apple", &apple);
+    list.AddObject("Fig", &fig);
+    const bool stored = GetParam().duplicates == TDuplicates::dupAccept;
+    if (GetParam().raises) {
+        EXPECT_THROW(list.AddObject("APPLE", &extra), EStringListError);
+    } else {
+        EXPECT_EQ(list.AddObject("APPLE", &extra), stored ? 1 : 0);
+    }
+    // A line that is not stored must not hand its object to the equal line already there.
+    const Lines expected = stored ? Lines{"apple:a", "APPLE:x", "Fig:f", "Pear:p"}
+                                  : Lines{"apple:a", "Fig:f", "Pear:p"};
+    EXPECT_EQ(LabelledLines(list), expected);
+}
+
 // Accept places the new line after its equal. The error rule raises and leaves the list as it was.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SortedDuplicatesTest,
@@ -168,6 +238,26 @@
     // Turning Sorted on re-sorts the lines, now comparing case-sensitively.
     list.SetSorted(true);
     EXPECT_EQ(list.ToVector(), (Lines{"Alpha", "Beta", "bravo", "charlie", "delta"}));
+}
+
+TEST(StringListTest, SortingMovesObjectsAndKeepsEqualLinesInOrder)
+{
+    Labelled one("1"), two("2"), three("3"), four("4");
+    TStringList list;
+    list.AddObject("b", &one);
+    list.AddObject("A", &two);
+    list.AddObject("B", &three);
+    list.AddObject("a", &four);
+    // Without regard to case there are two pairs of equal lines, and each pair keeps its order.
+    list.Sort();
+    EXPECT_EQ(LabelledLines(list), (Lines{"A:2", "a:4", "b:1", "B:3"}));
+    // Descending order turns the pairs round, but not the lines within a pair.
+    list.CustomSort([](const TStringList& l, int a, int b) { return l.CompareStrings(l[b], l[a]); });
+    EXPECT_EQ(LabelledLines(list), (Lines{"b:1", "B:3", "A:2", "a:4"}));
+    // A sorted list sorts again when its comparison changes. With case no two lines are equal.
+    list.SetSorted(true);
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(LabelledLines(list), (Lines{"A:2", "B:3", "a:4", "b:1"}));
 }
 
 TEST(StringListTest, NamesAndValues)
@@ -230,6 +320,14 @@
         owner.PutObject(0, new Tracked(alive));
         EXPECT_EQ(alive, 2);
         EXPECT_EQ(owner.IndexOfObject(owner.Objects(1)), 1);
+        // Swapping and sorting move an owned object with its line and free nothing. The sort puts
+        // b and c back in their places.
+        const TObject* const objectOfB = owner.Objects(0);
+        owner.Exchange(0, 1);
+        EXPECT_EQ(owner.IndexOfObject(objectOfB), 1);
+        owner.Sort();
+        EXPECT_EQ(owner.IndexOfObject(objectOfB), 0);
+        EXPECT_EQ(alive, 2);
 
         TStringList borrower;
         // A non-owning list receives the same object pointers.
